The fixture and tests for the pretest's spoken part repeat themselves. The two lookups of a shown answer row each carry their own loop and visibility check. The tests also write out in full the Next command with its settling, the try-again state, and the checks that the part has reported once with its total. A change to any of these has to be made in several places, and one copy can drift from the others. Please have each of them stated once. What the tests check must stay the same, and no check may become weaker.

RowOf and WrongPhrase both run over the rows from 0 up to CPretestBDlg::kRows, fetch the TEdit, skip it when it is null or not visible, and convert its window text with plat::ToAnsi. They differ in only two things: RowOf wants text equal to a phrase and returns the row, while WrongPhrase wants text different from the right answer and returns the text. The rule for what counts as a shown row is therefore written twice, and nothing keeps the two versions in step.

The test bodies repeat themselves in a similar way. Pressing Next is written as an OnExerciseCommand call with CPretestBDlg::kNext followed by Settle, and that pair appears in three tests. A test that left out the Settle would look at the dialog before any posted message had been handled. The pair belongs together, so it should have one name.

Two groups of expectations are also copied. The try-again state is the message text Exercise_Please_Try_Again together with an enabled Record button, and three tests spell it out. The finished report is a single CExerciseDlg::kFinished notice, a running total and exactly one add, and two tests spell it out, with totals of 3 and 0. Each group describes one state of the exercise, so a reader has to compare the lines to see that the tests mean the same thing.

For the rows, I want one member template, FirstShownRow, that takes a test on the text and returns the first visible row it accepts, or -1. RowOf passes an equality test and returns the result directly. WrongPhrase passes an inequality test against the right answer and reads the text of the row it gets back. The loop, the null check and the visibility check then exist in one place only.

The more obvious helper would return a row's text, with an empty string for a hidden row. I reject it because it changes an edge case. WrongPhrase returns an empty string when it finds no wrong row, and a test may pass that string on to RowOf. With such a helper, a hidden row would compare equal to the empty phrase, and RowOf would return a valid row number. A guard that expects a row of at least 0 would then pass when it should fail.

An std::optional text per row would avoid that, but it needs another header, and both callers would still loop over the rows themselves. A callable removes the loop as well. Making it a template parameter also keeps the lambdas plain, with no need for std::function. The callable receives the text only after the visibility check, so neither caller can forget that check.

As an example, suppose the four visible rows read "the train", "the street", "the ticket" and "the bridge", and the right answer is "the street". Today RowOf("the street") skips row 0 and returns 1, and WrongPhrase returns "the train" from row 0. With the shared search, the equality test rejects row 0 and accepts row 1, so RowOf still returns 1. The inequality test accepts row 0, and WrongPhrase reads "the train" from it.

Now suppose only one row is visible and it holds the right answer. Today WrongPhrase reaches the end of its loop and returns an empty string, and RowOf with an empty phrase returns -1, because hidden rows are skipped and the visible row is not empty. Under the new code FirstShownRow returns -1 for the inequality test, and WrongPhrase turns that into an empty string. RowOf("") still gives -1, since hidden rows never reach the comparison.

WrongPhrase will read the window text twice for the row it returns: once inside the search and once for the result. I accept that. No messages are handled between the two reads, so the text has no occasion to change, and four short rows cost nothing worth saving. Returning both the row and the text from the search would complicate RowOf, which has no use for the text.

For the command, a small Next member sends kNext and then settles. It goes straight to the dialog through m_pDialog, which Open sets and returns by reference, so it reaches the same object as the tests' local dialog reference. The comments about when Next is pressed stay in the tests, because they explain the scenario and not the mechanics.

The two expectation groups become ExpectTryAgain and ExpectReportedOnce, the latter taking the expected total. They keep EXPECT macros and not ASSERT ones, so a failure still lets the remaining checks run, as it does today. In the test of a chapter without the part, the add count is currently checked before the total, and the shared version checks the total first. Neither check depends on the other, so the order affects only the sequence of failure messages.

Moving expectations into a helper has one cost: a failure names the helper's line and not the test's. Here that is tolerable, because each helper is called at one spot in any given test, and the failing test's name leads to that spot. I therefore see no need for an extra SCOPED_TRACE at the call sites. If a test later called one of them twice, adding a trace would be sensible.

Some neighbouring checks should stay out of the helpers because they belong to a single scenario. The stop-hit case also expects that nothing is listening, and the case of a context that will not open also expects Next to be enabled. After the last verdict, a further Next must leave the add count at 1, and that check remains on its own after the command. Folding any of these into a shared helper would blur what each test is about, or would assert something in a test that does not claim it today.

No new test case is needed, since the existing tests are themselves what changes and the dialog is untouched. The things to verify are that the helpers hold the same conditions as the lines they replace, that the totals passed are 3 and 0, and that the exact comparison with a one-element vector survives. That comparison rejects a missing notice as well as a second one, which a looser check for a non-empty list would not do.

@@ -131,23 +131,41 @@
     const QuestionGroup& group = m_pDialog->GetQuestions().GetGroup(m_pDialog->GetCurrentQuestion());
     return "the " + plat::ToAnsi(group.m_strWord);
   }
-  int RowOf(const std::string& phrase) const {
+  // The first visible row whose text the callable accepts, -1 without one. A hidden row is never
+  // offered to it, so an empty phrase can't match a row that isn't shown.
+  template <typename Accepts>
+  int FirstShownRow(Accepts accepts) const {
     for (int row = 0; row < CPretestBDlg::kRows; ++row) {
       const TEdit* text = m_pDialog->GetRow(row);
-      if (text && text->IsWindowVisible() && plat::ToAnsi(text->GetWindowText()) == phrase) return row;
+      if (text && text->IsWindowVisible() && accepts(plat::ToAnsi(text->GetWindowText()))) return row;
     }
     return -1;
+  }
+  int RowOf(const std::string& phrase) const {
+    return FirstShownRow([&phrase](const std::string& text) { return text == phrase; });
   }
   // Takes the first visible row that isn't the right answer, so the phrase is one the dialog lists
   // and can judge as wrong. Empty when no such row is shown.
   std::string WrongPhrase() const {
     const std::string right = RightPhrase();
-    for (int row = 0; row < CPretestBDlg::kRows; ++row) {
-      const TEdit* text = m_pDialog->GetRow(row);
-      if (text && text->IsWindowVisible() && plat::ToAnsi(text->GetWindowText()) != right)
-        return plat::ToAnsi(text->GetWindowText());
-    }
-    return {};
+    const int row = FirstShownRow([&right](const std::string& text) { return text != right; });
+    return row < 0 ? std::string() : plat::ToAnsi(m_pDialog->GetRow(row)->GetWindowText());
+  }
+  // The dialog's own Next, sent as a command straight to the dialog, with what follows handled.
+  void Next() {
+    m_pDialog->OnExerciseCommand(CPretestBDlg::kNext, 0);
+    Settle();
+  }
+  // The state after anything that gave no verdict: the learner is asked to try again and can.
+  void ExpectTryAgain() const {
+    EXPECT_EQ(Message(), GetAppString(L"Exercise_Please_Try_Again"));
+    EXPECT_TRUE(m_pDialog->IsRecordEnabled());
+  }
+  // The host was told once that the part has finished, and the right answers were added once.
+  void ExpectReportedOnce(int total) const {
+    EXPECT_EQ(m_pHost->m_window.m_arrFinished, (std::vector<WPARAM>{CExerciseDlg::kFinished}));
+    EXPECT_EQ(m_pHost->m_iTotal, total);
+    EXPECT_EQ(m_pHost->m_iAdds, 1);
   }
   // Gives 0 for a right mark and 1 for a wrong one; -1 covers both a missing mark and a hidden
   // one.
@@ -200,8 +218,7 @@
     }
     EXPECT_EQ(MarkFrame(row), c.frame);
     if (c.frame < 0) {
-      EXPECT_EQ(Message(), GetAppString(L"Exercise_Please_Try_Again"));
-      EXPECT_TRUE(dialog.IsRecordEnabled());
+      ExpectTryAgain();
       // A refused answer must not start the timer that moves on: after the full 1500 ms the first
       // question is still there.
       Wait(1500);
@@ -236,8 +253,7 @@
   Settle();
   EXPECT_EQ(dialog.GetCorrectCount(), 1);
   // Next while the timer runs moves on once.
-  dialog.OnExerciseCommand(CPretestBDlg::kNext, 0);
-  Settle();
+  Next();
   EXPECT_EQ(dialog.GetCurrentQuestion(), 1);
   // The timer started by the verdict would be due by now; if it still acted after Next, the
   // question would be 2.
@@ -251,8 +267,7 @@
   ASSERT_TRUE(Record());
   dialog.GetListener().GetClient()->OnState(SpokenAnswerListener::kStopHitState, 0);
   Settle();
-  EXPECT_EQ(Message(), GetAppString(L"Exercise_Please_Try_Again"));
-  EXPECT_TRUE(dialog.IsRecordEnabled());
+  ExpectTryAgain();
   EXPECT_FALSE(dialog.GetListener().IsListening());
   // Five seconds of silence end the listen; the buttons come back.
   ASSERT_TRUE(Record());
@@ -285,11 +300,9 @@
   // without a client.
   EXPECT_FALSE(Record());
   EXPECT_EQ(dialog.GetListener().GetClient(), nullptr);
-  EXPECT_EQ(Message(), GetAppString(L"Exercise_Please_Try_Again"));
-  EXPECT_TRUE(dialog.IsRecordEnabled());
+  ExpectTryAgain();
   EXPECT_TRUE(dialog.IsNextEnabled());
-  dialog.OnExerciseCommand(CPretestBDlg::kNext, 0);
-  Settle();
+  Next();
   EXPECT_EQ(dialog.GetCurrentQuestion(), 1);
 }
 
@@ -304,11 +317,8 @@
     // No wait after the last answer: the report must arrive without the clock moving.
     if (q < kPartQuestions - 1) Wait(1500);
   }
-  EXPECT_EQ(m_pHost->m_window.m_arrFinished, (std::vector<WPARAM>{CExerciseDlg::kFinished}));
-  EXPECT_EQ(m_pHost->m_iTotal, 3);
-  EXPECT_EQ(m_pHost->m_iAdds, 1);
-  dialog.OnExerciseCommand(CPretestBDlg::kNext, 0);
-  Settle();
+  ExpectReportedOnce(3);
+  Next();
   EXPECT_EQ(m_pHost->m_iAdds, 1);
 }
 
@@ -317,9 +327,7 @@
   // No command is sent. Opening alone must report, with a single add of 0, so the host isn't left
   // waiting for a part that has no questions.
   Open();
-  EXPECT_EQ(m_pHost->m_window.m_arrFinished, (std::vector<WPARAM>{CExerciseDlg::kFinished}));
-  EXPECT_EQ(m_pHost->m_iAdds, 1);
-  EXPECT_EQ(m_pHost->m_iTotal, 0);
+  ExpectReportedOnce(0);
 }
 
 }  // namespace
